The protocol benchmark's main spells out the subfolder names of its two generated data sets again at every use, so generating, counting and timing agree only by repetition. State that folder layout once, keeping the same paths on disk, so that a mistyped name cannot quietly time the wrong folder.

In main, `whole` and `tenth` are plain folder strings, and each use appends its own suffix. The literal "/dbf" appears four times and "/xml" five times, across the two `generate` calls, the file count, `onePass` and `fileByFile`. Nothing ties the folder that `generate` fills to the one that is timed afterwards, except that the same literal is typed again. A slip would not necessarily fail loudly: `fListarArquivos` gives nothing for a folder that does not exist, so a wrong "/xml" in the `fileByFile` call would probably produce a very small time and a meaningless ratio.

I want a small value type, `DataSet`, that is built from a set's folder and holds the paths below it. `whole` and `tenth` become two of these, and every call reads `dbf` and `xml` from them. The log path belongs there too, because it is also a fixed name under the set's folder, although only the `onePass` call uses it. A lambda that joins a folder and a name would shorten the lines, but the names would still be repeated at each call. I also considered passing a `DataSet` into `generate`, `onePass` and `fileByFile`, but they work well with separate paths, and changing their signatures would widen the change without removing any more repetition.

The paths must stay exactly as they are, since `--dir` lets a user keep the data. With `--dir /tmp/b`, the present code generates the large set into /tmp/b/whole/dbf and /tmp/b/whole/xml and passes /tmp/b/whole/log.txt to the check. `DataSet` appends the same suffixes to the same `filePath` result, so all three strings are identical. The small set likewise stays in /tmp/b/tenth/dbf and /tmp/b/tenth/xml. Row counts are untouched: 3000 rows still give 300 for the tenth.

Constructing a `DataSet` only builds strings, so it creates no folder or file, and the `log` of `tenth` is simply unused. No timed work changes, because the paths are ready before `onePass` and `fileByFile` are called. To check the result, a run with `--dir` should leave the same folder tree as before and print the same row and file counts.

@@ -157,6 +157,14 @@
     return figures;
 }
 
+// Where one generated data set lies under its folder: the table, the NF-e files and the duplicate check's log.
+struct DataSet {
+    explicit DataSet(const QString& folder)
+        : dbf(folder + QStringLiteral("/dbf")), xml(folder + QStringLiteral("/xml")), log(folder + QStringLiteral("/log.txt")) {}
+
+    QString dbf, xml, log;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,16 +176,17 @@
     // --dir followed by a value moves the data out of the temporary folder.
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     const QString root = dirAt > 0 && dirAt + 1 < args.size() ? args[dirAt + 1] : temporary.path();
-    const QString whole = QDir(root).filePath(QStringLiteral("whole")), tenth = QDir(root).filePath(QStringLiteral("tenth"));
-    generate(whole + QStringLiteral("/dbf"), whole + QStringLiteral("/xml"), rows);
+    const DataSet whole(QDir(root).filePath(QStringLiteral("whole")));
+    const DataSet tenth(QDir(root).filePath(QStringLiteral("tenth")));
+    generate(whole.dbf, whole.xml, rows);
     // The tenth set is generated from rows / 10 invoices with the same missing and duplicate
     // pattern.
-    generate(tenth + QStringLiteral("/dbf"), tenth + QStringLiteral("/xml"), rows / 10);
+    generate(tenth.dbf, tenth.xml, rows / 10);
     // Counts the files in the whole set's folder, copies included.
-    const int files = int(QDir(whole + QStringLiteral("/xml")).entryList(QDir::Files).size());
-
-    const Figures indexed = onePass(whole + QStringLiteral("/dbf"), whole + QStringLiteral("/xml"), whole + QStringLiteral("/log.txt"));
-    const Figures sample = fileByFile(tenth + QStringLiteral("/dbf"), tenth + QStringLiteral("/xml"));
+    const int files = int(QDir(whole.xml).entryList(QDir::Files).size());
+
+    const Figures indexed = onePass(whole.dbf, whole.xml, whole.log);
+    const Figures sample = fileByFile(tenth.dbf, tenth.xml);
     // The file-by-file way costs rows times files, so the tenth's time is scaled by the square of
     // the size ratio to estimate the whole. 3,000 rows against 300 gives 10 × 10 = 100, so 0.5 s
     // on the tenth becomes 50 s.
